The tests for `show` leave several of its promises unchecked. They never try a downward shift, a shift combined with wrapping, or `--shift` and `--capo` given together. No test takes `--shift`, `--capo` and `--width` to both ends of their ranges, or checks that a remembered state stays with its own song and survives a run with other options. Please cover these cases, so that a regression in any of them is caught. A failing error case should also be identified by its whole command, since the last argument alone can be ambiguous.

The fixture's `show` helper always asks for the song `Дорога`. It builds the arguments, appends the options, runs the command and expects `cli::kSuccess`. The fixture's second song, ТИШЕ, is described as serving the error cases, so as far as this helper goes its printed form is never examined. That limits what can be said about remembered state: `keep` takes a title, but the output of any song except ДОРОГА is out of the helper's reach.

The shift and capo test has a related gap. It checks `--capo auto`, then stores shift 2 and capo 2 for ДОРОГА and checks that `show` without options uses them. Later it passes `--capo 0` and `--shift 0` separately. It does not pass both options in one run, and it does not look at the plain output again after those overrides. If `show` wrote the last override back into the settings, the final assertion would still pass, because nothing follows it.

I want to extend these tests without assuming anything about the program that the present expectations do not support. The spelling of accidentals is the main trap. Raising A7 by two semitones gives B7, which a program for Russian songbooks might print with H, and C# and Db are equally open. I therefore choose shifts whose results are natural chords, or compare only the part of a line where the spelling is certain.

Five semitones down is the best such shift. F, Bb and C become C, F and G, and Dm, Gm, A7 and C7 become Am, Dm, E7 and G7. The existing `--capo auto` expectation already contains exactly these chord lines, under a header for capo 5. So `--shift -5` should print `C        F          G`, the lyric, and `Am   Dm   E7   G7`, without the header. Seven semitones up reaches the same notes, so `--shift 7` should print the same three lines, and a negative and a positive shift check each other.

The capo header gives another cheap comparison. Automatic selection picks fret 5 for this song, so `--capo 5` should print precisely what `--capo auto` prints. Comparing the two runs is enough, because the `auto` output is already spelled out literally just above.

For the two options together, I run `--shift 2 --capo 2` before anything is stored and keep the result. Then `keep("ДОРОГА", 2, 2)` stores the same state, and the plain run has to equal the earlier one. The existing assertion on `kept.front()` still fixes the text to `Каподастр 2 · Звучит: G · Аппликатуры: F`, so the two outputs cannot agree on a wrong header. Taking the first result before `keep` matters, since afterwards the stored values could hide an ignored option.

To show that overrides are temporary, I read the settings file straight after `keep` and again after the `--capo 0` and `--shift 0` runs. The bytes have to match, and `show({})` has to equal `kept` once more. The output check covers what a user sees, and the byte check also catches a needless rewrite with different contents. `TempDir::read` already returns a whole file as a string, so no new helper is needed for this.

For state per song, the helper has to accept a title. I move its body into `showSong` and leave `show` as a one-line call with `Дорога`, so the present calls keep their form and meaning. With shift 3 kept for ТИШЕ, its first line should change from `Am  Dm` to `Cm  Fm`, while ДОРОГА still starts with `F        Bb         C`. After a state is kept for ДОРОГА as well, ТИШЕ must still start with `Cm  Fm`. I compare only the first line, because Dm stands past the end of the word Тише and the exact trailing space of that lyric line is not something I want to fix here.

Wrapping deserves one combined case. At width 20 the lyric breaks after "мы", and the chord over "идём" moves to column 2 of the indented continuation. With `--shift -5` added, the break should stay where it is and the chords become `C        F` and then `  G`. The last chord line is 17 characters wide and still fits. I also run `--width 1000` and expect the same output as without options, since both the default of 80 columns and 1000 are wider than every line of the song. I avoid a width equal to the lyric's length, because the present expectations do not settle that case.

The numeric limits suit a small table: -11 to 11 for `--shift`, 0 to 11 for `--capo`, 8 to 1000 for `--width`. The shift and capo limits also agree with the store's own, where a `PlayState` shift is documented as -11 to 11 and `kMaxPlayCapo` is 11. For each option, both limits must succeed and print something, and the values one step outside must return `cli::kWrongUse`, leave standard output empty and name the range. With capo, for example, 0 and 11 pass, while -1 and 12 get `--capo — целое число от 0 до 11.` and the help hint. The error table that follows probably has some refused values already, but a table of ranges states the rule itself and checks both sides of every limit.

Success alone would not notice a limit value being quietly reduced, so two of the upper ends get a content check. At shift 11, F becomes E and Bb becomes A, so the first ten characters are `E        A`. C becomes B there, which is the doubtful spelling, so I stop before it. At capo 11 the header has to start with `Каподастр 11 · Звучит: F · `, because a capo does not change the sounding key, and I leave out the name of the shapes for the same reason.

Finally, the diagnostics need attention. The error loop labels only the comparison of exit codes, and only with `c.args.back()`, so a wrong message or unexpected output carries no label. A value such as 12 is also ambiguous once several options are tested with it. A small `commandLine` function joins the arguments, and `SCOPED_TRACE` attaches the result to all three comparisons. The same trace in `showSong` names the command when a run that should succeed fails. An assertion that compares the returned lines afterwards lies outside that trace, but its own expression shows the options.

All of this stays within the tests. The program's behaviour is the reference, and the expected values follow from chord arithmetic, from the stated ranges or from outputs that are already asserted. The two comments that become untrue are the description of ТИШЕ, which now has a second purpose, and the error loop's note that the last argument is printed, so I update them.

@@ -27,8 +27,17 @@
     return {code, out.str(), err.str()};
 }
 
+// The arguments on one line, to name the command that failed.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "strumbook-cli";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
 // Song ДОРОГА has a chord line over a lyric line and then a chord line with no lyric under it.
-// Song ТИШЕ serves the error cases.
+// Song ТИШЕ serves the error cases and shows that a kept state belongs to one song.
 struct ShowFixture : testing::Test {
     TempDir catalogue;
     ShowFixture()
@@ -52,12 +61,15 @@
         settings.Set(cp("ВЕЧЕР"), cp(title), state);
         settings.Save();
     }
-    std::vector<std::string> show(std::vector<std::string> options)
+    // The lines `show` prints for ДОРОГА, and for any song of the group.
+    std::vector<std::string> show(const std::vector<std::string>& options) { return showSong("Дорога", options); }
+    std::vector<std::string> showSong(const std::string& title, const std::vector<std::string>& options)
     {
         // The group and song are given in lowercase or mixed case while the catalogue stores
         // uppercase, so the lookup must ignore case.
-        std::vector<std::string> args = {"show", catalogue.dir(), "--group", "вечер", "--song", "Дорога"};
+        std::vector<std::string> args = {"show", catalogue.dir(), "--group", "вечер", "--song", title};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(commandLine(args));
         const Shown s = run(args);
         EXPECT_EQ(s.code, cli::kSuccess) << s.err;
         std::vector<std::string> lines;
@@ -76,6 +88,10 @@
               (std::vector<std::string>{"F        Bb", "По дороге ночной мы", "  C", "  идём домой", "Dm   Gm   A7   C7"}));
     EXPECT_EQ(show({}), (std::vector<std::string>{"F        Bb         C", "По дороге ночной мы идём домой",
                                                   "Dm   Gm   A7   C7"})); // 80 columns off a terminal
+    EXPECT_EQ(show({"--width", "1000"}), show({})); // both are wider than every line
+    // A shift changes the chords' names, not where the lyric breaks or which letters they stand over.
+    EXPECT_EQ(show({"--width", "20", "--shift", "-5"}),
+              (std::vector<std::string>{"C        F", "По дороге ночной мы", "  G", "  идём домой", "Am   Dm   E7   G7"}));
 }
 
 TEST_F(ShowFixture, ShiftAndCapoAsGivenOrAsLastPlayed)
@@ -87,8 +103,17 @@
     EXPECT_EQ(show({"--capo", "auto"}),
               (std::vector<std::string>{"Каподастр 5 · Звучит: F · Аппликатуры: C", "C        F          G",
                                         "По дороге ночной мы идём домой", "Am   Dm   E7   G7"}));
+    EXPECT_EQ(show({"--capo", "5"}), show({"--capo", "auto"})); // the same fret, named by hand
+    // Five semitones down and seven up both print the shapes of capo 5, with no capo line above.
+    const std::vector<std::string> fiveDown = {"C        F          G", "По дороге ночной мы идём домой",
+                                               "Am   Dm   E7   G7"};
+    EXPECT_EQ(show({"--shift", "-5"}), fiveDown);
+    EXPECT_EQ(show({"--shift", "7"}), fiveDown);
+    const std::vector<std::string> given = show({"--shift", "2", "--capo", "2"});
     keep("ДОРОГА", 2, 2);
+    const std::string stored = TempDir::read(catalogue.file(store::kPlaySettingsFile));
     const std::vector<std::string> kept = show({});
+    EXPECT_EQ(given, kept); // given or remembered, one state prints one way
     // The kept state is shift 2, so it sounds in G. Capo 2 brings the shapes back down to F, so
     // the chord line is again F Bb C.
     EXPECT_EQ(kept.front(), "Каподастр 2 · Звучит: G · Аппликатуры: F");
@@ -97,6 +122,48 @@
     // 2, so the song sounds in F and the shapes become Eb.
     EXPECT_EQ(show({"--capo", "0"}).front(), "G        C          D"); // the kept shift, no capo
     EXPECT_EQ(show({"--shift", "0"}).front(), "Каподастр 2 · Звучит: F · Аппликатуры: Eb");
+    // Neither option was remembered in place of the kept state.
+    EXPECT_EQ(TempDir::read(catalogue.file(store::kPlaySettingsFile)), stored);
+    EXPECT_EQ(show({}), kept);
+}
+
+TEST_F(ShowFixture, KeptStateBelongsToItsSong)
+{
+    keep("ТИШЕ", 3, 0);
+    // Shift 3: Am→Cm, Dm→Fm. The other song is still printed as written.
+    EXPECT_EQ(showSong("Тише", {}).front(), "Cm  Fm");
+    EXPECT_EQ(showSong("Тише", {"--shift", "0"}).front(), "Am  Dm");
+    EXPECT_EQ(show({}).front(), "F        Bb         C");
+    keep("ДОРОГА", 2, 2);
+    EXPECT_EQ(show({}).front(), "Каподастр 2 · Звучит: G · Аппликатуры: F");
+    EXPECT_EQ(showSong("Тише", {}).front(), "Cm  Fm");
+}
+
+TEST_F(ShowFixture, TakesNumbersUpToTheirLimitsAndNoFurther)
+{
+    struct Range {
+        std::string option;
+        int low, high;
+    };
+    const Range ranges[] = {{"--shift", -11, 11}, {"--capo", 0, 11}, {"--width", 8, 1000}};
+    for (const Range& r : ranges) {
+        for (int inside : {r.low, r.high})
+            EXPECT_FALSE(show({r.option, std::to_string(inside)}).empty());
+        const std::string reason = "strumbook-cli: show: " + r.option + " — целое число от " + std::to_string(r.low) +
+                                   " до " + std::to_string(r.high) + ".\nСправка: strumbook-cli --help\n";
+        for (int outside : {r.low - 1, r.high + 1}) {
+            const std::vector<std::string> args = {"show",   catalogue.dir(), "--group", "ВЕЧЕР",
+                                                   "--song", "ТИШЕ",          r.option,  std::to_string(outside)};
+            SCOPED_TRACE(commandLine(args));
+            const Shown s = run(args);
+            EXPECT_EQ(s.code, cli::kWrongUse);
+            EXPECT_EQ(s.err, reason);
+            EXPECT_EQ(s.out, "");
+        }
+    }
+    // The upper limits are used as given: F→E and Bb→A at shift 11, and fret 11 in the capo line.
+    EXPECT_EQ(show({"--shift", "11"}).front().substr(0, 10), "E        A");
+    EXPECT_EQ(show({"--capo", "11"}).front().rfind("Каподастр 11 · Звучит: F · ", 0), 0u);
 }
 
 TEST_F(ShowFixture, SaysWhatIsWrong)
@@ -121,9 +188,10 @@
         {{"chord"}, 2, "strumbook-cli: chord: нужно хотя бы одно название аккорда.\nСправка: strumbook-cli --help\n"},
     };
     for (const Case& c : cases) {
+        // The whole command is printed with any failure, so the case can be identified.
+        SCOPED_TRACE(commandLine(c.args));
         const Shown s = run(c.args);
-        // The last argument is printed so a failing case can be identified.
-        EXPECT_EQ(s.code, c.code) << c.args.back();
+        EXPECT_EQ(s.code, c.code);
         EXPECT_EQ(s.err, c.err);
         EXPECT_EQ(s.out, "");
     }
